When the toast never appears in the test that expects it above an open question, the failure only prints an unhelpful condition and the question stays open, causing a second, misleading failure. The test should say plainly that the toast is missing and still close the question.

The script for the toast test asks for a toast and then waits with `ASSERT_TRUE(spinUntil(...))`. If no visible `FmxToastForm` turns up, the assertion prints the text of the whole lambda and the fact that it was false, which says little about what went wrong. `ASSERT_TRUE` also returns from the script at that point, so `dismiss(d)` never runs and the confirmation dialog stays up. `whenModal` then closes the leftover dialog after three seconds and records that it is still open, which points the reader at the question rather than at the toast.

I want the script to reach `dismiss(d)` on both paths, so a fatal assertion is the wrong tool here. A plain branch on the result of `spinUntil`, with `ADD_FAILURE` and a sentence of its own for the missing toast, still fails the test but lets the script go on. Streaming a message into the existing `ASSERT_TRUE` would improve the text but would still leave the question open.

The search for the toast is written twice today, and the two loops differ: the wait requires `isVisible()`, while the second loop accepts any top-level widget with the name, even a hidden one. A small helper, `shownToast`, returns the visible toast or null and serves both steps. No events run between the end of a successful wait and the second call, so that call finds the toast the wait has just seen, and its `windowHandle()` is safe to use.

With a toast that comes up, `toastAbove` gets its transient parent, as it does now. With one that never comes up, the present lines give a failed condition and an open dialog; the new lines give "no toast came up while the question was open" and then dismiss the dialog. `toastAbove` is not assigned in that case, so a later comparison with the question's window probably fails as well, which is consistent with the first message.

@@ -26,6 +26,13 @@
     clock.start();
     while (!done() && clock.elapsed() < ms) QTest::qWait(5);
     return done();
+}
+
+// The toast window that is up, or null while there is none.
+QWidget* shownToast() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == u"FmxToastForm" && w->isVisible()) return w;
+    return nullptr;
 }
 
 // Closes whatever dialog the script left open, the way its user would.
@@ -127,14 +134,11 @@
     whenModal([&](QWidget* d) {
         question = d->windowHandle();
         dialogs.toast("Saved", 300);
-        ASSERT_TRUE(spinUntil([] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == u"FmxToastForm" && w->isVisible()) return true;
-            return false;
-        }));
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == u"FmxToastForm")
-                toastAbove = w->windowHandle()->transientParent();
+        // Not fatal: the question has to be closed even when the toast stays away.
+        if (spinUntil([] { return shownToast() != nullptr; }))
+            toastAbove = shownToast()->windowHandle()->transientParent();
+        else
+            ADD_FAILURE() << "no toast came up while the question was open";
         dismiss(d);
     });
     dialogs.showConfirmDialog("Clear?", nullptr, nullptr);
